The exchange code of the remote client is hard to follow and easy to change by half. The loop that waits for a reply also writes trace records, asks `OnTimeout`, and decodes and answers the session's own password and procedure progress callbacks. The progress throttle exists twice in different forms, once for sending and once for receiving, and the `OnTimeout` question is written out twice as well. Please restructure this so that each of these rules is stated once and the reply loop reads as a short sequence of steps. Applications must see the same events, traces, answers and errors as today.

`ReceiveWithCallbacks` has one real job: receive a reply, stop if it is final, otherwise have the callback served and wait again. Today that job is buried. Between the receive and the return, the body fills in a trace record field by field. After that it decodes two callback types inline, before it reaches the generic `serve` handler. Someone who wants to check when the loop continues, returns or throws has to read past all of this.

The second problem is duplication. `InstallFrameHandlers` holds two progress lambdas that are meant to apply the same rule: report when the percentage has advanced by at least `ProgressPercent()` since the last report, and leave the finished message to the separate 100 % report. They express it differently. The send lambda tests `done < total` together with the threshold and then tests `done == total` on its own line, while the receive lambda rejects `done >= total` first. A reader has to work through both to see that they agree.

The `OnTimeout` question is also written twice. The `SetKeepWaiting` lambda and the `kIdle` branch each declare `stay_connected` as false, call `DoTimeout` and act on the result. The starting value matters, because it is what `DoTimeout` is handed, so the two copies have to stay identical for a stall inside a reply and a wait before a reply to be treated alike.

I want to give each of these steps a name and keep control flow where it is. The helpers go into the unnamed namespace beside `PercentOf`, since they need only the session's public members, the frame reader and the callback answer. Private member functions would be the other obvious home, but they would have to be declared in the class's header for no gain: none of these steps needs private state of the client, apart from the last reported percentage, which can be passed by reference.

What stays in the member functions is just as deliberate. `Disconnect`, `rtl::Abort` and `RaiseRemote` are decisions about the exchange, so they remain in the loop, where their order is visible. Moving them into helpers would hide the fact that the connection is closed before the abort. For the same reason I leave the idle and stalled branches separate: only the idle one may go round the loop again, because by the time a reply counts as stalled, `OnTimeout` has already declined.

The shared throttle returns false when `done >= total`, computes the percentage, returns false when it is below `last + step`, and otherwise stores the new percentage and returns true. The caller then reports `done` with the stored value. Passing `last` by reference keeps the send and receive positions in their own members, so a callback answer being sent does not disturb the receive side.

A worked example shows that the results match. Take a session with 20 progress steps, for which `ProgressPercent()` gives 5, and a reply of 200,000 bytes. At 65,536 bytes the percentage truncates to 32. With the last value at 0, both the present lambda and the new helper let it through, so the application gets 65,536 and 32. At 72,000 bytes the percentage is 36, which is below 32 plus 5, so both stay silent. At 200,000 bytes both return without a report.

There is one theoretical difference on the send side. The present lambda would report a `done` larger than `total`, because neither of its tests catches that, whereas the shared rule stays silent. The frame client documents the two numbers as the bytes sent so far and the message's total, so this should not occur, and silence is the better answer if it ever did. The rewritten lambdas also skip `ProgressPercent()` while a ping is being sent. That is harmless, since the function only computes a value from a setting.

For tracing, two small functions take the session, what was transferred and the start time. Each returns at once when `Tracing` is off and otherwise builds the same record as today, with the same event kind, name, code and size. The calls stay at the same points, after the 100 % progress report, so the elapsed time still includes whatever an `OnSend` or `OnReceive` handler spends. I considered one function for both directions, but it would need a flag and would then branch over every field, which is no easier to read than two plain functions.

For the callbacks, a helper serves the password and procedure progress types and returns false for any other type, which is the convention that `serve` already follows. The loop can then ask the session's own handler first and the caller's handler second. That order is kept on purpose: a caller's handler still never receives type 0 or 7, and an empty `serve` is still tested before it is called. If neither handler accepts the type, `RaiseRemote(ZODAVE_REMOTECALLBACKERR)` runs exactly as now.

As an example, take a type 7 callback with the status text "Packing", percent 40 and an abort byte of 0. Both forms unpack the text, then the two-byte percentage, then the byte, and call `DoProcedureProgress` with false. If the handler sets abort, the answer is the single byte 1, otherwise it is 0. A callback of type 99 with no `serve` consumes only its type and raises 11285, and no answer goes out, because the raise comes before the `Begun()` check.

One detail in the password branch deserves care. The answer is begun before `AskForPassword()` runs, since the object expression of the call is evaluated before its argument. An application handler may well add a password at that point, which probably makes a request of its own. I keep the expression in one piece so that this ordering does not shift. Splitting it into a local variable would look harmless, but it would move the handler ahead of `Begin()`.

No signature or declaration changes, so callers of `SendReceive`, `ReceiveOnce` and `CheckForException` are unaffected. The wire format does not move either: the callback answers are still one byte each, and the type is still read in the loop before anyone serves it. The trace helpers need no new include, because the file already uses `std::chrono::steady_clock` and the trace functions.

Since the outcome should be identical, tests ought to pin the observable sequence and not the helpers. I would check that send and receive progress use the same threshold, that the 100 % report arrives exactly once, and that a wait before the reply continues when `OnTimeout` says so and aborts otherwise. For callbacks, types 0 and 7 should be answered without reaching `serve`, a custom type should reach it, and an unserved type should raise 11285. With tracing on, a request and its reply should give one record each, with the right code and size, and with tracing off none.

@@ -43,6 +43,62 @@
   return total <= 0 ? 100 : static_cast<uint16_t>(done * 100 / total);
 }
 
+// Whether `done` of `total` bytes is due for a progress report: at least `step` percent after `last`, which then
+// moves up to it. Never for the whole message: its 100 % report follows the transfer.
+bool TakeProgressStep(int32_t done, int32_t total, uint16_t step, uint16_t& last) {
+  if (done >= total) return false;
+  const uint16_t percent = PercentOf(done, total);
+  if (percent < last + step) return false;
+  last = percent;
+  return true;
+}
+
+// Asks OnTimeout whether to wait on for the reply.
+bool AskToKeepWaiting(TZODAVESessionManager& session) {
+  bool stay_connected = false;
+  session.DoTimeout(stay_connected);
+  return stay_connected;
+}
+
+// Traces a request or callback answer that went out (while Tracing is on).
+void TraceSentMessage(TZODAVESessionManager& session, uint16_t code, int32_t size,
+                      std::chrono::steady_clock::time_point started) {
+  if (!session.RemoteConnection().Tracing) return;
+  TZODAVETraceRecord record = BaseTraceRecord(session, kTraceRequest, ElapsedSince(started));
+  record.RemoteRequestID = code;
+  record.RemoteRequestName = std::string(TranslateRequestConstant(code));
+  record.RemoteRequestSize = static_cast<uint32_t>(size);
+  DeliverTrace(session, record);
+}
+
+// Traces a reply that arrived, callbacks included (while Tracing is on).
+void TraceReceivedReply(TZODAVESessionManager& session, const TZODAVEReplyHeader& header,
+                        std::chrono::steady_clock::time_point started) {
+  if (!session.RemoteConnection().Tracing) return;
+  TZODAVETraceRecord record = BaseTraceRecord(session, kTraceReply, ElapsedSince(started));
+  record.RemoteReplyResultID = header.ResultCode;
+  record.RemoteReplyResultName = TranslateErrorConstant(header.ResultCode);
+  record.RemoteReplySize = static_cast<uint32_t>(header.TotalReplySize);
+  DeliverTrace(session, record);
+}
+
+// Serves the session's own callback types (see the top of this file); false: another type, nothing read.
+bool ServeSessionCallback(TZODAVESessionManager& session, uint16_t type, TZODAVEFrameReader& params,
+                          TZODAVECallbackAnswer& answer) {
+  if (type == kPasswordCallback) {
+    answer.Begin().PackValue<uint8_t>(session.AskForPassword() ? 1 : 0);
+    return true;
+  }
+  if (type != kProcedureProgressCallback) return false;
+  std::string status_text;
+  params.UnpackString(status_text);
+  const uint16_t percent = params.UnpackValue<uint16_t>();
+  bool abort = params.UnpackValue<uint8_t>() != 0;
+  session.DoProcedureProgress(status_text, percent, abort);
+  answer.Begin().PackValue<uint8_t>(abort ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 // --- The client's side of an exchange ---
@@ -67,27 +123,14 @@
 
 void TZODAVERemoteClient::InstallFrameHandlers() {
   frames_->SetSendProgress([this](int32_t done, int32_t total) {
-    const uint16_t step = session_.ProgressPercent();
-    if (sending_ping_) return;
-    const uint16_t percent = PercentOf(done, total);
-    if (done < total && percent < last_send_percent_ + step) return;
-    if (done == total) return;  // The 100 % report follows the send.
-    last_send_percent_ = percent;
-    session_.DoSend(done, percent);
+    if (sending_ping_ || !TakeProgressStep(done, total, session_.ProgressPercent(), last_send_percent_)) return;
+    session_.DoSend(done, last_send_percent_);
   });
   frames_->SetReceiveProgress([this](int32_t done, int32_t total) {
-    const uint16_t step = session_.ProgressPercent();
-    if (sending_ping_ || done >= total) return;
-    const uint16_t percent = PercentOf(done, total);
-    if (percent < last_receive_percent_ + step) return;
-    last_receive_percent_ = percent;
-    session_.DoReceive(done, percent);
+    if (sending_ping_ || !TakeProgressStep(done, total, session_.ProgressPercent(), last_receive_percent_)) return;
+    session_.DoReceive(done, last_receive_percent_);
   });
-  frames_->SetKeepWaiting([this] {
-    bool stay_connected = false;
-    session_.DoTimeout(stay_connected);
-    return stay_connected;
-  });
+  frames_->SetKeepWaiting([this] { return AskToKeepWaiting(session_); });
 }
 
 bool TZODAVERemoteClient::SendMessage(uint16_t code, bool side, bool resend) {
@@ -108,13 +151,7 @@
   }
   const TZODAVEFrameWriter& message = side ? frames_->SideMessage() : frames_->Request();
   if (reports) session_.DoSend(message.TotalSize(), 100);
-  if (session_.RemoteConnection().Tracing) {
-    TZODAVETraceRecord record = BaseTraceRecord(session_, kTraceRequest, ElapsedSince(started));
-    record.RemoteRequestID = code;
-    record.RemoteRequestName = std::string(TranslateRequestConstant(code));
-    record.RemoteRequestSize = static_cast<uint32_t>(message.TotalSize());
-    DeliverTrace(session_, record);
-  }
+  TraceSentMessage(session_, code, message.TotalSize(), started);
   return true;
 }
 
@@ -126,9 +163,7 @@
     if (reports) session_.DoReceive(0, 0);
     const TZODAVEReplyStatus status = frames_->ReceiveReply();
     if (status.end == TZODAVEReceiveEnd::kIdle) {
-      bool stay_connected = false;
-      session_.DoTimeout(stay_connected);
-      if (stay_connected) continue;
+      if (AskToKeepWaiting(session_)) continue;
       Disconnect();
       rtl::Abort();
     }
@@ -144,30 +179,16 @@
     }
     const TZODAVEReplyHeader& header = frames_->ReplyHeader();
     if (reports) session_.DoReceive(header.TotalReplySize, 100);
-    if (session_.RemoteConnection().Tracing) {
-      TZODAVETraceRecord record = BaseTraceRecord(session_, kTraceReply, ElapsedSince(started));
-      record.RemoteReplyResultID = header.ResultCode;
-      record.RemoteReplyResultName = TranslateErrorConstant(header.ResultCode);
-      record.RemoteReplySize = static_cast<uint32_t>(header.TotalReplySize);
-      DeliverTrace(session_, record);
-    }
+    TraceReceivedReply(session_, header, started);
     if (header.ResultCode != ZODAVE_REMOTECALLBACK) return;
 
     TZODAVEFrameReader& params = frames_->Reply();
     const uint16_t type = params.UnpackValue<uint16_t>();
     TZODAVECallbackAnswer answer(frames_->BeginSideMessage(REQUEST_CALLBACKRESPONSE));
-    if (type == kPasswordCallback) {
-      answer.Begin().PackValue<uint8_t>(session_.AskForPassword() ? 1 : 0);
-    } else if (type == kProcedureProgressCallback) {
-      std::string status_text;
-      params.UnpackString(status_text);
-      const uint16_t percent = params.UnpackValue<uint16_t>();
-      bool abort = params.UnpackValue<uint8_t>() != 0;
-      session_.DoProcedureProgress(status_text, percent, abort);
-      answer.Begin().PackValue<uint8_t>(abort ? 1 : 0);
-    } else if (!serve || !serve(type, params, answer)) {
-      RaiseRemote(ZODAVE_REMOTECALLBACKERR);
-    }
+    // The session's own types first; every other type is the caller's.
+    const bool served = ServeSessionCallback(session_, type, params, answer) ||
+                        (serve && serve(type, params, answer));
+    if (!served) RaiseRemote(ZODAVE_REMOTECALLBACKERR);
     if (answer.Begun()) {
       // The answer goes out of the side writer: the request stays as it was for a resend.
       if (!SendMessage(REQUEST_CALLBACKRESPONSE, /*side=*/true)) throw LostConnection{.reached_server = true};
